mw_glyph_tables runs at build time and reads the font files that the manifest names, but it takes only the manifest, the font directory and the output path. It has no way to tell the build which fonts went into the tables. A font file replaced under the same name can therefore leave stale glyph measurements behind, unless someone lists the fonts a second time in the build scripts. Let the tool accept an optional fourth argument, DEPFILE, and write there a Make-style rule naming the output and the manifest and font files it was made from. Calls with three arguments must keep working as they do.

The tool takes exactly three arguments today: `main` checks `argc != 4`, prints the usage line and returns 2 for anything else. Its header comment says that each font of the manifest is opened, so the generated tables depend on the font files as much as on the manifest. The command line, however, names only the manifest and the directory. A build rule that lists what it can see there knows about the manifest and nothing more precise than a directory.

That matters because the manifest stays the same when a font is swapped for a newer release under the same file name. The advances, ink and kerning may all change, yet nothing the build watches has changed, so the old tables stay. The build scripts could repeat the list of fonts, but then two lists have to agree, and the manifest exists so that there is one. I have not checked how the build scripts describe this step today, and they will have to pass the new argument before they gain anything from it.

The usual answer for a generator that discovers its inputs is a dependency file in Make syntax, which Make can include and which Ninja and CMake also understand. I make it an optional fourth argument called DEPFILE. Deriving the name from the output path, or writing the file every time, would put an unexpected file into the build directories of people who never asked for one. With `argc` equal to 4 the new block is skipped.

The rule's target is the output path exactly as it was given, and the prerequisites are the manifest, the file of each font in `ids`, and each fallback file, joined to `font_dir`. I take the names from `ids` and not from every entry in `fonts`, because a manifest could carry an id that is not in `ids`, and such a file should not trigger a rebuild. By the time the list is built, each of those ids should already have been found and opened, since a missing one ends the run with an error earlier; that is what makes `fonts.at(id)` safe. Collecting the paths in a `std::set` means that a face used by two ids is named once, and the order is stable from run to run.

Paths need a little care. A directory such as `my fonts` would read as two prerequisites in a Make rule, `#` would start a comment, and `$` would start a variable. A small helper puts a backslash before spaces and `#` and doubles `$`. Other characters pass through unchanged.

The order of writing matters as well. I write the dependency file before the tables, so new tables never stand beside an old list of their inputs. If it cannot be written, the tool reports the path in the same "cannot write" form and returns 1 before it touches the output. I call `flush` before testing the stream, because a text this short may otherwise sit in the buffer and hide a full disk. I do not give this file the temporary name and rename that the tables get: a failure here already fails the build step.

Take the arguments `fonts.txt "my fonts" out.cpp out.d`, with a manifest that uses `a.ttf` for every id and has `b.ttf` as a fallback. The present check sees `argc` equal to 5, prints the usage line and returns 2. With the new lines, `out.d` holds a rule for `out.cpp` with three prerequisites, each on its own continued line: `fonts.txt`, `my\ fonts/a.ttf` and `my\ fonts/b.ttf`. Without the last argument, `argc` is 4 both before and after, and no `out.d` appears.

A test should run the tool with four arguments on a small manifest and compare the rule's text, including a directory with a space and a face shared by two ids. It should also check that the tables are byte for byte the same with and without DEPFILE, and that an unwritable DEPFILE gives status 1 and leaves an existing output alone. Two arguments or five should still give the usage line and status 2.

@@ -1,6 +1,10 @@
 // Writes the glyph tables of the game's fonts as C++ data, at build time:
 //
-//   mw_glyph_tables FONT_MANIFEST FONT_DIR OUTPUT.cpp
+//   mw_glyph_tables FONT_MANIFEST FONT_DIR OUTPUT.cpp [DEPFILE]
+//
+// With DEPFILE it also writes there, as a Make rule, the files OUTPUT.cpp is made from: the
+// manifest and the fonts it reads. The build can then make the tables again when a font
+// changes, and not only when the manifest does.
 //
 // Each font of the manifest ("id file pixel_size" lines) is opened at its size with FreeType
 // and shaped with HarfBuzz exactly as SDL_ttf opens and shapes it for the desktop: the same
@@ -227,6 +231,17 @@
     return present ? "std::span(" + t.name + "_" + part + ")" : "{}";
 }
 
+// A path as a Make rule spells it: spaces and '#' escaped, '$' doubled.
+std::string make_escaped(const fs::path& path) {
+    std::string out;
+    for (char c : path.string()) {
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
 struct FontLine {
     std::string id, file;
     int size = 0;
@@ -235,8 +250,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: mw_glyph_tables FONT_MANIFEST FONT_DIR OUTPUT.cpp\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: mw_glyph_tables FONT_MANIFEST FONT_DIR OUTPUT.cpp [DEPFILE]\n");
         return 2;
     }
     const fs::path manifest = argv[1], font_dir = argv[2], output = argv[3];
@@ -325,6 +341,21 @@
     out << "};\n\n}  // namespace\n\n"
         << "const FontTable& table(FontId font) {\n"
         << "    return tables[static_cast<int>(font)];\n}\n\n}  // namespace mw::glyphs\n";
+    if (argc == 5) {
+        // Before the tables, so that new ones never stand beside an old list of their inputs.
+        const fs::path depfile = argv[4];
+        std::set<fs::path> inputs{manifest};
+        for (const char* id : ids) inputs.insert(font_dir / fonts.at(id).file);
+        for (const auto& fallback : fallbacks) inputs.insert(font_dir / fallback);
+        std::ofstream rule(depfile, std::ios::binary);
+        rule << make_escaped(output) << ":";
+        for (const auto& input : inputs) rule << " \\\n  " << make_escaped(input);
+        rule << "\n";
+        if (!rule.flush()) {
+            std::fprintf(stderr, "mw_glyph_tables: cannot write %s\n", depfile.c_str());
+            return 1;
+        }
+    }
     // Written whole or not at all, so a failed build never leaves half a table behind.
     const fs::path temp = output.string() + ".tmp";
     {
